The emulated node barely tracks who holds the link interface. A bulk read still waiting when the host releases the interface stays queued and swallows bytes meant for the next host. Please make release, alternate setting selection and device reset end the reads they affect as discarded, with the latter two also clearing endpoint halts. Alternate setting, endpoint and non-vendor interface or endpoint control requests should need the interface, claiming it on use when free, and refuse endpoints or interfaces the module lacks. The driver query should report usbfs while the interface is claimed.

The node keeps bulk IN transfers that cannot be answered yet in `waiting_in_`. `USBDEVFS_RELEASEINTERFACE` passes the release to the device and returns its error or success, but it does not look at that queue. A read that the client submitted before the release therefore stays at its place, although the client no longer holds the interface it was reading from.

This matters because the queue belongs to the node and not to a client. Suppose client A submits a 512-byte read, releases the interface, and client B claims it and submits its own 512-byte read. The queue is then A's URB followed by B's. When the model produces 20 bytes, `complete_waiting_in`, which `EmulatedDevice` calls, takes the oldest URB, so A receives the 20 bytes and B keeps waiting. With the new lines A's URB ends at the release with `kUrbDiscarded`, B's URB is the oldest, and B gets the 20 bytes.

The kernel kills the URBs of an interface when usbfs releases it, and the host reaps them with `-ENOENT`. `kUrbDiscarded` has exactly that value, and `discard` already uses it for a cancelled read. I therefore complete the affected reads through `complete`, so they can be reaped like any other URB. Dropping them silently would be wrong, because a host that waits for its URB would never see it again.

I do this only after `device_->release` has succeeded. A client that does not hold the interface gets its error as today, and no read is touched. A later `DISCARDURB` for a read that ended this way finds nothing in `waiting_in_` and gets `EINVAL`, which is what the existing comment in `discard` describes for a URB that has already completed.

`USBDEVFS_SETINTERFACE` and `USBDEVFS_RESET` have the same weakness. The first checks the numbers and returns success, and the second returns success with no effect at all. On a real device both restart the bulk endpoints: outstanding transfers end and a halt is gone. I end the reads in both cases and call `clear_halt` for both bulk endpoints, so a host that recovers from a stall by resetting the device sees the recovery work.

The two requests differ in reach. An alternate setting is chosen by the holder of the interface, so only that client's reads end. A reset affects the whole device, so the waiting reads of every client end. I leave the claim itself alone on a reset. As far as I know, libusb releases its interfaces before it resets a device and claims them again afterwards, so dropping the claim here would gain little for that host.

The second half of the problem is that ownership is checked only for bulk transfers. Today a second client can call `USBDEVFS_SETINTERFACE` or `USBDEVFS_CLEAR_HALT` while another client holds the interface, and both succeed. Once those requests end reads and clear halts, that would become more harmful, because a bystander could restart the endpoints under the holder. The check has to arrive together with the new effects.

`claim_for_transfer` already expresses the rule I want: the holder passes, an unclaimed interface is claimed on use, and anyone else gets an error. `submit_bulk` combines it with a test that the endpoint is one of the two bulk endpoints. I move that pair into a helper and use it for `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` too. For endpoint 0x82 the present code returns success from both requests, and the new code returns `ENOENT`. A bulk URB gets the same answers as before, since the order of the two tests stays.

Control transfers need a finer rule. A request to the device, such as reading a string descriptor, must remain open to a client without the claim, because a host reads the serial number that way before it decides to claim anything. Only requests whose recipient is the interface or an endpoint go through the ownership check. Vendor requests are exempt, as they are in the kernel, and so is endpoint 0, which belongs to no interface.

The recipient's number is in the low byte of `wIndex`, which is byte 4 of the setup packet. With bmRequestType 0x81 and index 0, a client that does not hold a claimed interface now gets an errno from the submission instead of an answer. With index 1 it gets `ENOENT`, since the module has only interface 0. With bmRequestType 0x80 the helper returns 0 and the request is answered by `answer_standard_request` as it is now. The check runs before `complete`, so a refused URB never appears among the completed ones.

`USBDEVFS_GETDRIVER` shares a line with `USBDEVFS_IOCTL` and always returns `ENODATA`, even while a host holds the interface. The kernel names `usbfs` as the bound driver in that state. I read the structure, answer `ENODATA` for another interface or an unclaimed one, and otherwise write the name back. libusb probably treats `usbfs` as no foreign driver, so its own answer should not change. `USBDEVFS_IOCTL` keeps its reply.

The header cannot gain members for this, so the shared pieces are local to the source file. One template takes the matching entries out of a queue and keeps the order of both parts, and another sets an empty outcome with a status. Both deduce the private `Urb` type, so they need no access to the class. `discard` and `retire` build the same empty outcome by hand today, and they can use the same helper without changing their results.

I considered filtering in `complete_waiting_in` instead, so that reads of clients without the claim would be skipped. That would protect client B, but A's read would stay unanswered until A closed its descriptor, and `waiting_in_capacity` would need the same filter to stay consistent. Ending the reads at the moment the claim goes keeps both functions simple and matches what the host sees from the kernel.

A test should first pin down the two-client case: A's read is reapable with `-ENOENT` directly after the release, and the next bytes reach B. Further cases should check that a reset ends a waiting read and lifts a halt, that a second client gets `EBUSY` for clear-halt and alternate setting while the first client's read keeps waiting, and that a device descriptor can still be read without a claim. The driver query deserves one check before a claim and one after it.

@@ -25,6 +25,9 @@
 
 // USBDEVFS_GET_SPEED has no header constant in older kernels' uapi.
 constexpr unsigned long kGetSpeedRequest = _IO('U', 31);
+
+// The driver the kernel names for an interface that a host claimed through its device node.
+constexpr char kUsbfsDriverName[] = "usbfs";
 
 // Reads a value the host passed by pointer (the ioctl argument points at it).
 template <typename T>
@@ -51,6 +54,59 @@
     unsigned long value = 0;
     std::memcpy(&value, argument->data, std::min(sizeof value, static_cast<size_t>(argument->data_len)));
     return value;
+}
+
+// Takes the entries that match out of `queue`; both parts keep their order.
+template <typename Queue, typename Predicate>
+Queue take_matching(Queue& queue, Predicate matches) {
+    Queue taken;
+    Queue kept;
+    for (auto& entry : queue) {
+        (matches(entry) ? taken : kept).push_back(std::move(entry));
+    }
+    queue = std::move(kept);
+    return taken;
+}
+
+// The URB as it ends with `status` and without having moved a byte.
+template <typename Urb>
+Urb ended(Urb urb, int status) {
+    urb.outcome = UrbOutcome{};
+    urb.outcome.status = status;
+    return urb;
+}
+
+// Whether a client may use a bulk endpoint: 0, or the errno the kernel would give. The endpoint
+// has to exist, and its interface must not be held by another client; a free one is claimed.
+int claim_for_endpoint(EmulatedDevice& device, ClientId client, unsigned endpoint, TimePoint now) {
+    if (endpoint != kBulkInEndpoint && endpoint != kBulkOutEndpoint) return ENOENT;
+    return device.claim_for_transfer(client, now);
+}
+
+// Whether a client may send a control request: 0, or the errno the kernel would give. Requests to
+// the interface or to one of its endpoints need the interface. Those to the device stay open to
+// everyone, since a host reads the descriptors before it claims anything, and so do vendor
+// requests, whose index the kernel does not interpret.
+int claim_for_control(EmulatedDevice& device, ClientId client, const uint8_t (&setup)[kSetupPacketLength],
+                      TimePoint now) {
+    if ((setup[0] & USB_TYPE_MASK) == USB_TYPE_VENDOR) return 0;
+    const uint8_t index = setup[4];  // the low byte of wIndex names the recipient
+    switch (setup[0] & USB_RECIP_MASK) {
+    case USB_RECIP_INTERFACE:
+        if (index != kLinkInterfaceNumber) return ENOENT;
+        return device.claim_for_transfer(client, now);
+    case USB_RECIP_ENDPOINT:
+        if ((index & ~USB_DIR_IN) == 0) return 0;  // endpoint 0 belongs to no interface
+        return claim_for_endpoint(device, client, index, now);
+    default:
+        return 0;
+    }
+}
+
+// Both bulk endpoints start afresh, as after a reset or a newly chosen alternate setting.
+void clear_halts(EmulatedDevice& device) {
+    device.clear_halt(kBulkInEndpoint);
+    device.clear_halt(kBulkOutEndpoint);
 }
 
 }  // namespace
@@ -112,6 +168,15 @@
     if (device_ == nullptr && request != USBDEVFS_REAPURB && request != USBDEVFS_REAPURBNDELAY) {
         return {-1, ENODEV};
     }
+    // Ends waiting IN transfers the way the kernel kills URBs: the host still reaps them, and
+    // finds them discarded.
+    const auto discard_waiting_in = [this](auto matches) {
+        for (Urb& urb : take_matching(waiting_in_, matches)) {
+            complete(ended(std::move(urb), kUrbDiscarded));
+        }
+    };
+    const auto of_this_client = [client](const Urb& urb) { return urb.client == client; };
+    const auto of_any_client = [](const Urb&) { return true; };
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES:
         if (!write_pointed(argument, kCapabilities)) return {-1, EFAULT};
@@ -132,12 +197,20 @@
         unsigned interface = 0;
         if (!read_pointed(argument, interface)) return {-1, EFAULT};
         const int error = device_->release(client, interface);
-        return error == 0 ? Reply{} : Reply{-1, error};
+        if (error != 0) return {-1, error};
+        // The client's reads end with its claim. Left waiting, they would take the bytes meant for
+        // the next host that claims the interface.
+        discard_waiting_in(of_this_client);
+        return {};
     }
     case USBDEVFS_SETINTERFACE: {
         usbdevfs_setinterface setting{};
         if (!read_pointed(argument, setting)) return {-1, EFAULT};
         if (setting.interface != kLinkInterfaceNumber || setting.altsetting != 0) return {-1, EINVAL};
+        if (const int error = device_->claim_for_transfer(client, now); error != 0) return {-1, error};
+        // Choosing the only setting again still restarts the interface's endpoints.
+        discard_waiting_in(of_this_client);
+        clear_halts(*device_);
         return {};
     }
     case USBDEVFS_SETCONFIGURATION: {
@@ -146,17 +219,30 @@
         if (configuration != kConfigurationValue && configuration != -1 && configuration != 0) return {-1, EINVAL};
         return {};
     }
-    case USBDEVFS_GETDRIVER:
+    case USBDEVFS_GETDRIVER: {
+        usbdevfs_getdriver bound{};
+        if (!read_pointed(argument, bound)) return {-1, EFAULT};
+        // Only usbfs itself ever binds to the module, on behalf of the host that claimed it.
+        if (bound.interface != kLinkInterfaceNumber || !device_->state().claimed) return {-1, ENODATA};
+        std::memcpy(bound.driver, kUsbfsDriverName, sizeof kUsbfsDriverName);
+        if (!write_pointed(argument, bound)) return {-1, EFAULT};
+        return {};
+    }
     case USBDEVFS_IOCTL:
         return {-1, ENODATA};  // no kernel driver is bound to the module
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP: {
         unsigned endpoint = 0;
         if (!read_pointed(argument, endpoint)) return {-1, EFAULT};
+        if (const int error = claim_for_endpoint(*device_, client, endpoint, now); error != 0) return {-1, error};
         if (request == USBDEVFS_CLEAR_HALT) device_->clear_halt(static_cast<uint8_t>(endpoint));
         return {};
     }
     case USBDEVFS_RESET:
+        // A reset concerns the whole device, so the reads of every client end, whoever asked for
+        // it. The claim stays with its holder.
+        discard_waiting_in(of_any_client);
+        clear_halts(*device_);
         return {};
     case USBDEVFS_CONNECTINFO: {
         usbdevfs_connectinfo info{};
@@ -211,6 +297,8 @@
     if (length < kSetupPacketLength) return {-1, EINVAL};
     uint8_t setup[kSetupPacketLength];
     std::memcpy(setup, buffer, kSetupPacketLength);
+    const auto now = std::chrono::steady_clock::now();
+    if (const int error = claim_for_control(*device_, urb.client, setup, now); error != 0) return {-1, error};
     const ControlAnswer answer = answer_standard_request(device_->identity(), setup);
     if (answer.stall) {
         urb.outcome.status = kUrbStalled;
@@ -229,9 +317,8 @@
 }
 
 UsbfsNode::Reply UsbfsNode::submit_bulk(Urb urb, uint8_t endpoint, const uint8_t* buffer, size_t length) {
-    if (endpoint != kBulkInEndpoint && endpoint != kBulkOutEndpoint) return {-1, ENOENT};
     const auto now = std::chrono::steady_clock::now();
-    if (const int error = device_->claim_for_transfer(urb.client, now); error != 0) return {-1, error};
+    if (const int error = claim_for_endpoint(*device_, urb.client, endpoint, now); error != 0) return {-1, error};
     if (endpoint == kBulkOutEndpoint) {
         urb.outcome = device_->bulk_out(buffer, length, now);
         complete(std::move(urb));
@@ -255,9 +342,7 @@
     if (found == waiting_in_.end()) return {-1, EINVAL};
     Urb urb = std::move(*found);
     waiting_in_.erase(found);
-    urb.outcome = UrbOutcome{};
-    urb.outcome.status = kUrbDiscarded;
-    complete(std::move(urb));
+    complete(ended(std::move(urb), kUrbDiscarded));
     return {};
 }
 
@@ -286,12 +371,8 @@
 }
 
 void UsbfsNode::retire(int status) {
-    while (!waiting_in_.empty()) {
-        Urb urb = std::move(waiting_in_.front());
-        waiting_in_.pop_front();
-        urb.outcome = UrbOutcome{};
-        urb.outcome.status = status;
-        complete(std::move(urb));
+    for (Urb& urb : take_matching(waiting_in_, [](const Urb&) { return true; })) {
+        complete(ended(std::move(urb), status));
     }
     device_ = nullptr;
 }
